The table of CAdES attributes is awkward to read and extend. Every row fills in both a signed and an unsigned column although only one of them means anything, so a value in the wrong column goes unnoticed. The rule that a signature timestamp together with revocation values means B-LT is not in the table at all, but sits apart in the level computation. Please make each row say only what applies to its kind of attribute, and let the table hold the whole rule for the level. This is a restructuring: signed-attribute decisions and reported levels must stay as they are.

Each `AttributeRule` row carries a `leftOutAt` value that matters for signed attributes and a `marksLevel` value that matters for unsigned ones. Because one struct serves both kinds, every row needs a filler for the column it does not use. The signed rows all end in `VN_CADES_LEVEL_NONE`, and the unsigned rows all carry `KEPT_AT_EVERY_LEVEL`, which reads oddly for an attribute the signed-attribute builder has no business with. If someone gave a signed row a baseline level by mistake, `cades_level_of` would skip it on its placement and the mistake would stay silent.

The second problem is that the table tells only part of the level rule. The row for `id-aa-signatureTimeStampToken` says `VN_CADES_B_T`, but when the loop ends on that level and `hasRevocationValues` is true, `cades_level_of` returns `VN_CADES_B_LT` from a separate condition. A reader of the table alone would conclude that no row can lead to B-LT. Anyone adding an unsigned attribute that marks a level would have to find the condition after the loop and work out whether it interferes.

The obvious way to remove the filler values is to split the rows into a signed table and an unsigned table. I decide against it because the header that declares these two functions describes one table that both the builder and the level computation read, and that is a useful property to keep. Small `constexpr` functions that build a row give the same readability without a split. Each one takes only the arguments that its kind of attribute needs and fills the remaining fields itself, so the filler values are written once per kind instead of once per row.

For the level rule, I give the struct a second level field, `marksWithRevocation`, next to `marksLevel`. The signature timestamp row then states both outcomes: B-T alone and B-LT with revocation values. The archive timestamp row states B-LTA for both, since revocation values make no difference there. `id-aa-ATSHashIndex-v3` marks no level in either case and gets its own row function, so that its lack of a level is stated in words. Inside the loop, one local value picks the field that fits `hasRevocationValues`, and the condition after the loop is no longer needed.

Take a signer whose only matching attribute is a signature timestamp, in a SignedData with revocation values. Today the loop raises `level` from `VN_CADES_B_B`, which is 0, to `VN_CADES_B_T`, which is 1, and the final condition turns that into `VN_CADES_B_LT`, which is 2. With the new field the loop goes from 0 to 2 directly and returns 2. Without revocation values, both forms return 1.

If the same signer also carries an archive timestamp and there are revocation values, the present loop goes from 0 to 1 to 3, and the final condition does not apply because the level is no longer B-T. The new loop goes from 0 to 2 to 3. Revocation values with no timestamp attribute at all give 0 in both forms, because no row matches and the new field has an effect only through a matching row. The comparison with `level` still ensures that a later row can only raise the result.

The signed rows keep their names, their order and the level that leaves each of them out. The order matters because the comment above the table says the builder writes the attributes in that order. The decision about signed attributes probably reads only the name, the placement and `leftOutAt`, none of which changes meaning. The caller in `CadesSignedData.cpp` passes the signer's unsigned attributes and whether `crls` is non-empty, and that call stays as it is.

Tests should pin down the level for no timestamp, signature timestamp only, archive timestamp only, and both together, each with and without revocation values. The index attribute alone should give B-B. On the signed side, `signingTime` should be refused at the level named by `LEVEL_WITHOUT_SIGNING_TIME` and accepted at others, while `messageDigest` is accepted throughout. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -21,23 +21,40 @@
 struct AttributeRule {
     const char* name;  // row of the OID tables
     Placement placement;
-    int leftOutAt;   // signed: the numeric level that leaves it out
-    int marksLevel;  // unsigned: the baseline level its presence gives (VN_CADES_LEVEL_NONE: none)
+    int leftOutAt;            // signed: the numeric level that leaves it out
+    int marksLevel;           // unsigned: the baseline level its presence gives (VN_CADES_LEVEL_NONE: none)
+    int marksWithRevocation;  // unsigned: the same when the SignedData carries revocation values
 };
+
+// One function per kind of row; each fills the fields that mean nothing for its kind.
+constexpr AttributeRule signed_always(const char* name) {
+    return {name, Placement::Signed, KEPT_AT_EVERY_LEVEL, VN_CADES_LEVEL_NONE, VN_CADES_LEVEL_NONE};
+}
+
+constexpr AttributeRule signed_except_at(const char* name, int numericLevel) {
+    return {name, Placement::Signed, numericLevel, VN_CADES_LEVEL_NONE, VN_CADES_LEVEL_NONE};
+}
+
+constexpr AttributeRule unsigned_marking(const char* name, int level, int levelWithRevocation) {
+    return {name, Placement::Unsigned, KEPT_AT_EVERY_LEVEL, level, levelWithRevocation};
+}
+
+constexpr AttributeRule unsigned_without_level(const char* name) {
+    return {name, Placement::Unsigned, KEPT_AT_EVERY_LEVEL, VN_CADES_LEVEL_NONE, VN_CADES_LEVEL_NONE};
+}
 
 // Signed rows in the order the builder writes them. messageDigest is kept at every level:
 // signed attributes without it could not be verified (RFC 5652 5.3).
-// clang-format off
 const AttributeRule kAttributes[] = {
-    {"contentType",                   Placement::Signed,   KEPT_AT_EVERY_LEVEL,               VN_CADES_LEVEL_NONE},
-    {"signingTime",                   Placement::Signed,   LEVEL_WITHOUT_SIGNING_TIME,        VN_CADES_LEVEL_NONE},
-    {"messageDigest",                 Placement::Signed,   KEPT_AT_EVERY_LEVEL,               VN_CADES_LEVEL_NONE},
-    {"id-aa-signingCertificateV2",    Placement::Signed,   LEVEL_WITHOUT_SIGNING_CERTIFICATE, VN_CADES_LEVEL_NONE},
-    {"id-aa-signatureTimeStampToken", Placement::Unsigned, KEPT_AT_EVERY_LEVEL,               VN_CADES_B_T},
-    {"id-aa-ets-archiveTimestampV3",  Placement::Unsigned, KEPT_AT_EVERY_LEVEL,               VN_CADES_B_LTA},
-    {"id-aa-ATSHashIndex-v3",         Placement::Unsigned, KEPT_AT_EVERY_LEVEL,               VN_CADES_LEVEL_NONE},
+    signed_always("contentType"),
+    signed_except_at("signingTime", LEVEL_WITHOUT_SIGNING_TIME),
+    signed_always("messageDigest"),
+    signed_except_at("id-aa-signingCertificateV2", LEVEL_WITHOUT_SIGNING_CERTIFICATE),
+    // A signature timestamp with revocation values in the SignedData is the long-term level.
+    unsigned_marking("id-aa-signatureTimeStampToken", VN_CADES_B_T, VN_CADES_B_LT),
+    unsigned_marking("id-aa-ets-archiveTimestampV3", VN_CADES_B_LTA, VN_CADES_B_LTA),
+    unsigned_without_level("id-aa-ATSHashIndex-v3"),
 };
-// clang-format on
 
 }  // namespace
 
@@ -51,18 +68,16 @@
 int cades_level_of(const std::vector<Bytes>& unsignedAttrs, bool hasRevocationValues) {
     int level = VN_CADES_B_B;
     for (const AttributeRule& r : kAttributes) {
-        if (r.placement != Placement::Unsigned || r.marksLevel <= level)
+        const int marks = hasRevocationValues ? r.marksWithRevocation : r.marksLevel;
+        if (r.placement != Placement::Unsigned || marks <= level)
             continue;
         const Bytes oid = vn_asn1::oid_der(r.name);
         for (const Bytes& a : unsignedAttrs)
             if (attribute_has_oid(a, oid)) {
-                level = r.marksLevel;
+                level = marks;
                 break;
             }
     }
-    // A signature timestamp with revocation values in the SignedData is the long-term level.
-    if (level == VN_CADES_B_T && hasRevocationValues)
-        return VN_CADES_B_LT;
     return level;
 }
 
